When a file operation fails in the long path tests, the report often hides the reason. A failed rename, copy or removal shows only that a value was false, a file that cannot be read shows up as "?", and an error while looking up an entry's kind surfaces as a generic exception. Make these failures report the system's own error text. Kind and contents mismatches should also show the path, what was expected and what was found. These tests run under Wine as well, where the cause is hard to guess. What is checked must stay the same.

The platform calls in these tests return `std::expected` with a `std::string` error, and the headers promise that string has the form "<system message> (os error <code>)". The text that explains a failure therefore already exists when an assertion fails. The weakness is that many assertions here throw it away before it reaches the report.

There are three ways it gets lost. The first is `ASSERT_TRUE(rename_entry(file, renamed))` and its relatives: GoogleTest converts the result to a bool and prints the expression with "false". The second is `read_whole_file(file).value_or("?")`, which replaces the error with a question mark. The third is `entry_kind(path).value()`, which throws when the lookup fails. `std::bad_expected_access<std::string>` does carry the error, but its `what()` is a generic text that does not include it.

Take the rename of `file.txt` to `renamed.txt` on Linux, and suppose the call wrongly gives "No such file or directory (os error 2)". Today the report names the expression `rename_entry(file, renamed)` and says it was false where true was expected. With the error attached to the assertion result, the same report also says "No such file or directory (os error 2)" next to "false". That distinguishes a missing entry from a refused permission or a name that is too long, which is the first question to ask about a path this deep.

The contents checks need the same care. If `renamed.txt` cannot be opened, today's comparison shows "?" against "long way down", as if the file held a single question mark. The new report gives the path, the expected text in quotes, and the system's error in place of the contents. If the file can be read but is empty, the report shows a pair of quotes instead, so an empty file and an unreadable one can no longer be confused.

I could append `<< result.error()` to each assertion, as `write` already does for `FileWriter::create`. That requires a named variable for every call, because the streamed expression needs the same result that was tested. It would add more than a dozen temporaries to `EveryOperationWorksBeyondFourHundredCharacters` and make its sequence of operations harder to follow. GoogleTest's `AssertionResult` fits better: a function returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message by itself.

So I add a small predicate, `succeeded`, that takes any of these results and puts `error()` in the failure message. It accepts `const auto&`, because the results differ in their value type: `void` for most operations, `FileWriter` for `create`, and a path for `resolve_existing_part`. Taking a const reference also matters for `FileWriter`, which cannot be copied. It reads `error()` only after the result has tested false, so it never touches an error that is not there.

Two more predicates cover the lookups. `has_kind` calls `entry_kind` and compares the result with an expected `EntryKind`, and `file_holds` calls `read_whole_file` and compares the contents. Both name the path through `path_text`, which the header describes as the UTF-8 form meant for messages. That matters because the folder names in this fixture contain a non-ASCII letter, and because the native path is UTF-16 on Windows.

`EntryKind` is a scoped enum, so GoogleTest has no name to print for its values. I therefore add `kind_name`, which spells out Missing, Folder, Link and Other. For example, if the old name is still present after the rename, the check on `file` now reports the path followed by "expected Missing, got Other". The switch covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after it only serves a value outside the enum.

One behaviour changes when `entry_kind` itself fails. Today `value()` throws, and the exception ends the test body. With `has_kind` the failure is recorded and the test goes on to its next step. I think that is better for diagnosis, and it loses no check, since an error still fails the test and is never taken for a kind. The comment in the first test that explains the throwing lambda goes away together with the lambda.

The check on `resolve_existing_part` needs a slightly different treatment, because it compares two paths and GoogleTest's own output for that comparison is useful. I keep the comparison with `value_or("?")`, store the result in a variable first, and stream the message of `succeeded(resolved)` after it. When the call succeeds but the path is wrong, that message is empty and the report is the one we have now. When the call fails, the system's text follows the "?". Turning it into an `ASSERT_TRUE` before the comparison would stop the test at a point where it continues today, so I avoid that.

The fixture needs the same attention. In `write`, the `write` and `close` results are asserted without their errors, and none of the three assertions says which file was involved. This matters there because the helper serves several files, and GoogleTest reports the line inside the helper, not the caller's. I put `path_text(path)` on all three. `TearDown` gets the error and `root_`: the folder name contains a random number, so without the path it is hard to find what a failed cleanup has left behind.

The strictness of each assertion has to stay what it is. Where the code uses `ASSERT_TRUE` it continues to do so, because later steps depend on that operation, and each `EXPECT_` check remains non-fatal. In `FailuresCarryTheSystemCodeAndText` only the setup calls and the last two kind checks change. The exact comparison of each collected error with `system_text` is the purpose of that test, and it already shows both texts when they differ.

I do not see a need for separate tests of these predicates. The passing path of each one runs in the existing tests, and their logic is a single condition. What has to hold is that `has_kind` and `file_holds` succeed only when the call succeeded and the value is equal; both combine those two conditions with `&&` before returning success, so a failed call can never pass. To see the messages by hand, it is enough to change one expected value temporarily and read the report.

Nothing outside this test needs to move. The helpers sit in the anonymous namespace beside `bytes_of`, ahead of the Windows-only section, so they are compiled on both platforms and cannot clash with names in other test sources. They rely only on GoogleTest and on functions that the included platform headers declare, so no further include is required. `const auto&` as a parameter type is C++20, and the platform headers already require C++23 for `std::expected`.

@@ -55,6 +55,54 @@
 // Views the string's bytes without copying, in the byte span that write takes.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a platform call succeeded; when it did not, the failing check shows the call's own
+// "<system message> (os error <code>)".
+::testing::AssertionResult succeeded(const auto& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The name of a kind, for the messages of has_kind.
+const char* kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Missing:
+            return "Missing";
+        case EntryKind::Folder:
+            return "Folder";
+        case EntryKind::Link:
+            return "Link";
+        case EntryKind::Other:
+            return "Other";
+    }
+    return "(unknown kind)";
+}
+
+// Whether entry_kind gives expected for path; a failure shows the path and the kind found, or
+// the system's error when the lookup itself failed.
+::testing::AssertionResult has_kind(const fs::path& path, EntryKind expected) {
+    const auto kind = entry_kind(path);
+    if (kind && *kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path_text(path) << ": expected " << kind_name(expected) << ", got "
+           << (kind ? std::string(kind_name(*kind)) : kind.error());
+}
+
+// Whether the file at path can be read and holds exactly expected; a failure shows the path and
+// the contents in quotes, or the system's error when the file could not be read.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    const auto contents = read_whole_file(path);
+    if (contents && *contents == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path_text(path) << ": expected " << ::testing::PrintToString(expected) << ", got "
+           << (contents ? ::testing::PrintToString(*contents) : contents.error());
 }
 
 #ifdef _WIN32
@@ -136,15 +184,15 @@
     }
     // Cleanup uses the platform's own remove_tree, so a failure to remove the long tree also fails
     // the test.
-    void TearDown() override { EXPECT_TRUE(remove_tree(root_)); }
+    void TearDown() override { EXPECT_TRUE(succeeded(remove_tree(root_))) << path_text(root_); }
 
     void write(const fs::path& path, const std::string& text) {
         auto file = FileWriter::create(path);
         // An ASSERT in this helper returns only from write; the calling test goes on with the
         // failure already recorded.
-        ASSERT_TRUE(file) << file.error();
-        ASSERT_TRUE(file->write(bytes_of(text)));
-        ASSERT_TRUE(file->close());
+        ASSERT_TRUE(succeeded(file)) << path_text(path);
+        ASSERT_TRUE(succeeded(file->write(bytes_of(text)))) << path_text(path);
+        ASSERT_TRUE(succeeded(file->close())) << path_text(path);
     }
 
     fs::path root_;
@@ -152,13 +200,9 @@
 };
 
 TEST_F(LongPathTest, EveryOperationWorksBeyondFourHundredCharacters) {
-    // value() throws if entry_kind fails, so an error ends the check instead of being compared as
-    // a kind.
-    const auto kind = [](const fs::path& path) { return entry_kind(path).value(); };
-
-    ASSERT_TRUE(create_folders(deep_)) << path_text(deep_);
-    EXPECT_EQ(kind(deep_), EntryKind::Folder);
-    EXPECT_TRUE(create_folders(deep_));  // already there: fine
+    ASSERT_TRUE(succeeded(create_folders(deep_))) << path_text(deep_);
+    EXPECT_TRUE(has_kind(deep_, EntryKind::Folder));
+    EXPECT_TRUE(succeeded(create_folders(deep_)));  // already there: fine
 
     // The final form of a long path, and of one below it that does not exist yet, is
     // handed back without the "\\?\" prefix.
@@ -172,35 +216,36 @@
     EXPECT_FALSE(path_text(*final).starts_with("\\\\?\\")) << path_text(*final);
     // "missing" and ".." cancel, so the result is deep_'s final form plus x, even though x does
     // not exist.
-    EXPECT_EQ(resolve_existing_part(deep_ / "missing" / ".." / "x").value_or("?"), *final / "x");
+    const auto resolved = resolve_existing_part(deep_ / "missing" / ".." / "x");
+    EXPECT_EQ(resolved.value_or("?"), *final / "x") << succeeded(resolved).message();
 
     const fs::path file = deep_ / "file.txt";
     write(file, "long way down");
     // A regular file reports EntryKind::Other, not Folder or Missing.
-    EXPECT_EQ(kind(file), EntryKind::Other);
-    EXPECT_EQ(read_whole_file(file).value_or("?"), "long way down");
+    EXPECT_TRUE(has_kind(file, EntryKind::Other));
+    EXPECT_TRUE(file_holds(file, "long way down"));
 
     const fs::path renamed = deep_ / "renamed.txt";
-    ASSERT_TRUE(rename_entry(file, renamed));
-    EXPECT_EQ(kind(file), EntryKind::Missing);
-    EXPECT_EQ(read_whole_file(renamed).value_or("?"), "long way down");
+    ASSERT_TRUE(succeeded(rename_entry(file, renamed)));
+    EXPECT_TRUE(has_kind(file, EntryKind::Missing));
+    EXPECT_TRUE(file_holds(renamed, "long way down"));
 
     const fs::path copy = deep_ / "copy.txt";
-    ASSERT_TRUE(copy_file_replacing(renamed, copy));
+    ASSERT_TRUE(succeeded(copy_file_replacing(renamed, copy)));
     // An atomic replace of an existing file at this depth must also work.
-    ASSERT_TRUE(write_file_atomically(copy, "replaced"));
-    EXPECT_EQ(read_whole_file(copy).value_or("?"), "replaced");
-
-    ASSERT_TRUE(remove_file(renamed));
-    EXPECT_EQ(kind(renamed), EntryKind::Missing);
-    EXPECT_TRUE(remove_file(renamed));  // nothing there: success
+    ASSERT_TRUE(succeeded(write_file_atomically(copy, "replaced")));
+    EXPECT_TRUE(file_holds(copy, "replaced"));
+
+    ASSERT_TRUE(succeeded(remove_file(renamed)));
+    EXPECT_TRUE(has_kind(renamed, EntryKind::Missing));
+    EXPECT_TRUE(succeeded(remove_file(renamed)));  // nothing there: success
 
     const fs::path moved = deep_.parent_path() / "moved";
     // Renaming the deepest folder carries its contents along, so copy.txt is found under the new
     // name.
-    ASSERT_TRUE(rename_entry(deep_, moved));  // a folder, with its file
-    EXPECT_EQ(kind(deep_), EntryKind::Missing);
-    EXPECT_EQ(read_whole_file(moved / "copy.txt").value_or("?"), "replaced");
+    ASSERT_TRUE(succeeded(rename_entry(deep_, moved)));  // a folder, with its file
+    EXPECT_TRUE(has_kind(deep_, EntryKind::Missing));
+    EXPECT_TRUE(file_holds(moved / "copy.txt", "replaced"));
 }
 
 TEST_F(LongPathTest, RemoveTreeReachesTheDeepestFile) {
@@ -211,7 +256,7 @@
     for (char letter = 'a'; deepest_folder.native().size() <= 420; ++letter) {
         deepest_folder /= std::string(40, letter);
     }
-    ASSERT_TRUE(create_folders(deepest_folder));
+    ASSERT_TRUE(succeeded(create_folders(deepest_folder)));
     const fs::path deepest = deepest_folder / "deepest.txt";
     write(deepest, "bottom");
     write(top / "top.txt", "top");
@@ -219,17 +264,17 @@
 
     // Files at both the top and the bottom must go before remove_tree can remove any folder, so
     // both ends are reached.
-    ASSERT_TRUE(remove_tree(top));
-    EXPECT_EQ(entry_kind(top).value(), EntryKind::Missing);
+    ASSERT_TRUE(succeeded(remove_tree(top)));
+    EXPECT_TRUE(has_kind(top, EntryKind::Missing));
 }
 
 // What each failure gives: the system's own code and, whole, its own message text.
 TEST_F(LongPathTest, FailuresCarryTheSystemCodeAndText) {
-    ASSERT_TRUE(create_folders(deep_));
+    ASSERT_TRUE(succeeded(create_folders(deep_)));
     const fs::path file = deep_ / "file.txt";
     write(file, "x");
     const fs::path folder = deep_ / "folder";
-    ASSERT_TRUE(create_folders(folder));
+    ASSERT_TRUE(succeeded(create_folders(folder)));
 
     struct Case {
         const char* what;
@@ -263,8 +308,8 @@
         EXPECT_EQ(c.error, system_text(c.code));
     }
     // The failed calls must leave the file and the folder as they were.
-    EXPECT_EQ(entry_kind(file).value(), EntryKind::Other);
-    EXPECT_EQ(entry_kind(folder).value(), EntryKind::Folder);
+    EXPECT_TRUE(has_kind(file, EntryKind::Other));
+    EXPECT_TRUE(has_kind(folder, EntryKind::Folder));
 }
 
 }  // namespace
